The tests for modules that scripts load from Lua files on package.path check little beyond a successful load. A file with a syntax error and a missing module are only seen to fail. Nothing pins down that a file runs once and keeps its state between calls, that an error raised inside a Lua file names that file and line, or that a file which failed loads once it is mended. Please cover these cases. The temporary folder should also be removed when a test stops early, and a file that could not be written should be reported as such.

The present coverage of Lua files on package.path is one test, LuaFilesOnThePackagePath. It builds a folder, writes greeting.lua, shop/prices.lua and broken.lua, puts the folder at the head of package.path, and runs a handful of scripts. The successful loads are checked properly: greeting answers "hello Ana", and shop.prices adds up '[1.5, 2, 3]' to "6.5". The failures are checked much more thinly.

For broken.lua, whose source is the unfinished table "return {", the test expects "?" and the error number 3020. That says the run failed, but not that the message names the module. It also says nothing about what happens next. Somebody who writes a module gets it wrong, corrects the file and runs again in the same session, so the useful promise is that the second attempt works. No line in this test makes that second attempt.

Two other behaviours matter as much to a script author. The first is that require runs a file once and hands back the same module afterwards, so state held in the file's locals survives from one external call to the next. The second is that an error raised inside a function of a Lua file points at that file and line. The module shop.prices already calls json.decode, but it is only given valid JSON here.

The set-up has weaknesses of its own. fs::remove_all(folder) is the last statement of the test body. The checks are EXPECT_ macros, so an ordinary failed check still reaches it, but an exception would skip it, and so would any ASSERT_ that somebody adds later. The three std::ofstream temporaries are also never examined. If the disk refuses a write, the test reports a strange require failure instead of the real cause.

Several tests now need the same folder, so I want a fixture instead of copying the set-up. LuaModuleFilesTest derives from PluginTest, creates the folder and sets package.path in SetUp, and removes the folder in TearDown. Google Test calls TearDown after a failed assertion, and after an exception in the body when it is catching exceptions, so the clean-up no longer depends on reaching the end of a test. LuaModulesTest stays an alias of PluginTest, because the cjson tests have no use for a folder.

I considered a small guard object inside each test instead. It would handle the removal, but every test would still repeat the path assignment and the writing of files. Turning LuaModulesTest itself into the new class would also work, at the price of a temporary folder for tests that only load cjson. A separate fixture keeps both groups simple.

The order inside the fixture needs some care. SetUp calls PluginTest::SetUp first and returns when HasFatalFailure() is true, since no script can run if the plug-in did not load or enable. TearDown calls PluginTest::TearDown first, which checks that the engine is at rest and unloads the library, and only then deletes the files. If SetUp returned before creating the folder, fs::remove_all simply finds nothing to delete.

The helper writeFile flushes the stream and expects it to be good, naming the file when it is not. It uses EXPECT_TRUE because an ASSERT_ in a helper would leave only the helper and not the test, which would suggest more than it does. Opening the stream truncates the file, so the same helper serves for writing a corrected version over a broken one.

For the error case I use a module decoder.lua whose second line is a function that returns #json.decode(s). With the input '[1,' the run must answer "?", and the message must contain "decoder.lua:2: Expected value but found T_END at character 4". Under pcall the same input must give "false: decoder.lua:2: Expected value but found T_END at character 4". The full chunk name contains the temporary folder, so the script keeps only what follows the last slash. Afterwards '[1,2]' must give "2", which shows that the module is still usable after both failures. The present lines never send '[1,' through a Lua file, so they would not notice a lost file name or line.

For the single load I use counter.lua, which keeps a local n and returns a function that increments it. Two separate runs of require('counter').next() must answer "1" and then "2". If the file were executed for each call, the second answer would be "1" again. Setting package.loaded.counter to nil and requiring the module once more must give "1", because the file then starts over. A local is better than a global here, since it proves that the module itself was kept and not merely a global variable.

The mending case has two halves. A syntax error must produce a message containing "error loading module 'broken'", and after the file is rewritten as a table with state = 'mended', the next run must answer "mended". A file that compiles but raises on its second line, failing.lua, must report "failing.lua:2: no stock" and then load with stock = 7 once it is corrected. Lua 5.1 leaves a mark in package.loaded when a loader raises, whereas later versions do not. I have not established here which version the plug-in embeds, so that script clears package.loaded.failing first, which is harmless in either case.

I avoid some tempting checks. I do not compare whole messages where they contain the folder's path, because the temporary directory differs between machines and Lua shortens long chunk names from the front. I also read lastError only once after each new failure, so the tests do not rely on whether reading it twice gives the same answer. Each new script that loads a table returns a field or a call result from it, because Lua 5.4's require returns a second value and I do not want that to matter.

The existing test moves to the new fixture and keeps every check: the two successful loads, the failure of broken with number 3020, and the "module 'no.such.module' not found" text. Its module sources stay the same, and only the way they reach the disk changes. All of this exercises behaviour that follows from Lua's own require and from the error forms already expected of the plug-in, so nothing outside the tests has to change.

@@ -13,6 +13,33 @@
 using vesko_host::textValue;
 namespace fs = std::filesystem;
 using LuaModulesTest = PluginTest;
+
+// Lua files of the test's own, in a folder at the head of package.path that
+// is removed after the test, passed or failed.
+class LuaModuleFilesTest : public PluginTest {
+ protected:
+  void SetUp() override {
+    PluginTest::SetUp();
+    if (HasFatalFailure()) return;
+    fs::create_directories(folder_ / "shop");
+    EXPECT_EQ(run("package.path = '" + folder_.string() + "/?.lua;' .. package.path return 1"),
+              "1");
+  }
+
+  void TearDown() override {
+    PluginTest::TearDown();
+    fs::remove_all(folder_);
+  }
+
+  void writeFile(const std::string& name, const std::string& source) {
+    std::ofstream file(folder_ / name);
+    file << source << std::flush;
+    EXPECT_TRUE(file.good()) << "cannot write " << name;
+  }
+
+  const fs::path folder_ =
+      fs::temp_directory_path() / ("vesko-modules-" + std::to_string(getpid()));
+};
 
 TEST_F(LuaModulesTest, CjsonLoadsAndWorks) {
   EXPECT_EQ(run("cjson = require 'cjson' return cjson.encode({1, 'two', {x = true}})"),
@@ -59,6 +86,19 @@
             "2000 [2000]");
 }
 
+TEST_F(LuaModuleFilesTest, ErrorsBelowALuaFileNameItsLine) {
+  writeFile("decoder.lua",
+            "local json = require 'cjson'\n"
+            "return {items = function(s) return #json.decode(s) end}\n");
+  const std::string expected = "decoder.lua:2: Expected value but found T_END at character 4";
+  EXPECT_EQ(run("return require('decoder').items('[1,')"), "?");
+  EXPECT_NE(lastError("message").find(expected), std::string::npos);
+  EXPECT_EQ(run("local ok, e = pcall(require('decoder').items, '[1,') "
+                "return tostring(ok) .. ': ' .. e:match('[^/]*$')"),
+            "false: " + expected);
+  EXPECT_EQ(run("return require('decoder').items('[1,2]')"), "2");
+}
+
 TEST_F(LuaModulesTest, CjsonNeverSizesABufferBeyondTheCeiling) {
   // lua-cjson counts its buffers in an int and ends the process when
   // malloc fails: what it would write must fit the ceiling (and 256 MiB).
@@ -90,6 +130,16 @@
   EXPECT_EQ(run("return cjson.new().decode(cjson.new().encode({k = 'v'})).k"), "v");
 }
 
+TEST_F(LuaModuleFilesTest, AFileRunsOnceAndKeepsItsStateBetweenCalls) {
+  writeFile("counter.lua",
+            "local n = 0\n"
+            "return {next = function() n = n + 1 return n end}\n");
+  EXPECT_EQ(run("return require('counter').next()"), "1");
+  EXPECT_EQ(run("return require('counter').next()"), "2");
+  // Dropped from package.loaded, the file runs again and starts over.
+  EXPECT_EQ(run("package.loaded.counter = nil return require('counter').next()"), "1");
+}
+
 TEST_F(LuaModulesTest, ModulesLoadAgainAfterTheInterpreterIsRebuilt) {
   ASSERT_EQ(run("return require('cjson').encode({})"), "{}");
   vesko_host::shutdownPlugin(plugin_);
@@ -97,26 +147,39 @@
   EXPECT_EQ(run("return require('cjson').encode({'again'})"), "[\"again\"]");
 }
 
-TEST_F(LuaModulesTest, LuaFilesOnThePackagePath) {
-  const fs::path folder = fs::temp_directory_path() / ("vesko-modules-" + std::to_string(getpid()));
-  fs::create_directories(folder / "shop");
-  std::ofstream(folder / "greeting.lua") << "local M = {}\n"
-                                            "function M.hello(name) return 'hello ' .. name end\n"
-                                            "return M\n";
-  std::ofstream(folder / "shop" / "prices.lua")
-      << "local json = require 'cjson'\n"
-         "return {total = function(s) local n = 0 "
-         "for _, p in ipairs(json.decode(s)) do n = n + p end return n end}\n";
-  std::ofstream(folder / "broken.lua") << "return {\n";
+TEST_F(LuaModuleFilesTest, LuaFilesOnThePackagePath) {
+  writeFile("greeting.lua",
+            "local M = {}\n"
+            "function M.hello(name) return 'hello ' .. name end\n"
+            "return M\n");
+  writeFile("shop/prices.lua",
+            "local json = require 'cjson'\n"
+            "return {total = function(s) local n = 0 "
+            "for _, p in ipairs(json.decode(s)) do n = n + p end return n end}\n");
+  writeFile("broken.lua", "return {\n");
 
-  const std::string setPath = "package.path = '" + folder.string() + "/?.lua;' .. package.path ";
-  EXPECT_EQ(run(setPath + "return require('greeting').hello('Ana')"), "hello Ana");
+  EXPECT_EQ(run("return require('greeting').hello('Ana')"), "hello Ana");
   EXPECT_EQ(run("return require('shop.prices').total('[1.5, 2, 3]')"), "6.5");
   EXPECT_EQ(run("return require('broken')"), "?");
   EXPECT_EQ(lastError("number"), "3020");
   EXPECT_EQ(run("return require('no.such.module')"), "?");
   EXPECT_NE(lastError("message").find("module 'no.such.module' not found"), std::string::npos);
-  fs::remove_all(folder);
+}
+
+TEST_F(LuaModuleFilesTest, AFileThatFailedLoadsOnceItIsMended) {
+  writeFile("broken.lua", "return {\n");
+  EXPECT_EQ(run("return require('broken')"), "?");
+  EXPECT_NE(lastError("message").find("error loading module 'broken'"), std::string::npos);
+  writeFile("broken.lua", "return {state = 'mended'}\n");
+  EXPECT_EQ(run("return require('broken').state"), "mended");
+
+  // This one compiles and then raises.  Lua 5.1 marks such a module in
+  // package.loaded, later versions do not: the mark is cleared either way.
+  writeFile("failing.lua", "local M = {}\nerror('no stock')\nreturn M\n");
+  EXPECT_EQ(run("return require('failing')"), "?");
+  EXPECT_NE(lastError("message").find("failing.lua:2: no stock"), std::string::npos);
+  writeFile("failing.lua", "return {stock = 7}\n");
+  EXPECT_EQ(run("package.loaded.failing = nil return require('failing').stock"), "7");
 }
 
 }  // namespace
